The theme tests walk all palettes, normal and reinforced, inside single test functions for inks on coloured grounds and accents on surfaces. The first unreadable pair ends the whole check, so the remaining palettes go unexamined. Each palette and its reinforced variant should pass or fail separately, under its own name. Reinforced variants also need firmer coverage: the palette choice should be checked with high contrast requested, including for automatic, empty and unknown keys, and the lightness class, bar colour, tints and alert ground should be checked as unchanged. All existing checks must remain.

The two readability tests, encreSurFond and encreLisible, each loop over theme::palettes().keys() and then over false and true for the contrast flag, with further loops over colours inside. The assertions on each pair sit at the bottom of that nest. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so one bad pair stops everything that would have come after it.

The keys of a QMap come in sorted order, so "bleu" is visited first and "vert" last. If one ink on "bleu" stops reading at 4.5:1, the present loops report that single pair and say nothing about "clair", "sombre" or "vert". Someone adjusting the shared readability code then cannot tell whether one palette is affected or several. The message also begins with the key alone, so it does not say whether the normal or the reinforced palette failed.

Qt Test already has the answer, and this class uses it for choix: a _data function whose rows run separately. I want one row for each palette and one for its reinforced variant, for example "bleu" and "bleu, renforcée". A failure in the first row then leaves the second, and all later rows, to run and report under their own names. With four palettes, each of the two tests gets eight rows.

Both tests need exactly the same rows, so I put them in one private static helper, lignesPalettes, and both _data slots call it. It stays outside the private slots section, because Qt Test would otherwise try to run it as a test. I keep deriving the rows from theme::palettes().keys() rather than writing four names, so that a palette added later is covered without touching the tests, as it is with the present loops.

An alternative would be to keep the loops, collect the failing pairs in a list and assert once that the list is empty. That reports everything, but it buries the palettes in one long message and does not allow a single palette to be run from the command line. Rows give both benefits and follow what the class already does.

Inside encreSurFond the comparisons do not move. The resulting ink must reach 4.5, an ink already at 4.6 or more must be returned as it is, and a modified one must stay under 4.75. Only the palette is now fetched from the row. The message can drop the key, since the row name carries it along with the variant.

The counter changees needs some thought, because today it accumulates over all the palettes and is only required to be above zero. That would still hold if just one palette contributed. With a counter for each row I can ask for more: em, bord and dore appear both in fonds and in encres, so each is tried on itself. A colour on itself has a contrast of 1.0, which is below 4.6, and so at least three pairs reach the counter in every row. I therefore require changees >= 3, which follows from the two arrays rather than from any particular palette values.

The last three assertions of that function measure theme::contraste on fixed colours: 21 for black on white, 2.68 for "#e0be55" on "#3a6fcf", and 1.0 for a colour on itself. They have nothing to do with a row and would be repeated eight times if left in place. They also ought to be reported even when a palette row fails. I give them a test of their own, mesureContraste, with their expected values untouched.

The same reasoning applies to encreLisible. Its nested loops become one row's work: each ink is passed through theme::encreLisible, the result is measured on each surface, and lisibleDeja records whether the original ink already reads everywhere. The assertions on the "clair" and "sombre" palettes that follow are fixed examples, so they go into encreLisibleExemples and run once.

Among those examples, the action colour of "sombre" is known to need lightening, at 3.3:1 on its cards. I add the same assertion for sombre.renforcee(). The header states that the reinforced variant leaves backgrounds and accents unchanged, so sombre.em meets the same dark surfaces there and has to become lighter as well. This pins the direction of the adjustment for the variant, whereas the rows only measure the resulting contrast.

The choice of palette has a related gap. choix always passes false as the third argument of theme::choisirPalette, so no row there checks which palette gets reinforced. For "auto" with a dark system, the present line compares only the plain result with the "sombre" entry. The additional line asks for contrast and expects that entry's renforcee(). For "rose" with a light system, it expects the reinforced "clair". The header describes contrast as asking for the reinforced variant, so comparing against renforcee() rests on the documented behaviour.

I also want two more rows in choix_data. "clair" with a dark system must stay "clair", and "sombre" with a light system must stay "sombre". These are the cases where an explicit choice contradicts the system, and they are the two palettes between which "auto" switches. A mistake that let the system override an explicit key would show there most directly. Each row also goes through the contrast check, so the reinforced choice is covered too.

The renforcee test compares em, dore, bord and couleurFondAttention with the base palette, but it does not look at luminosite, couleurBarre, couleurDoux, couleurIvoire or couleurFondAlerte. A variant that altered its bar or its alert ground would pass it today. The header's promise covers backgrounds and accents, and a reinforced palette has no reason to change from light to dark, so I compare those five fields as well. I do not add exact colours for "clair" or "vert", because I would have to check their reinforced values first.

None of this touches the application or global state: the tests only read the palettes and never assign theme::pal, so the order in which the rows run does not matter. What remains to be confirmed is a full run of the class, with sixteen readability rows in total and the fixed examples executed once each. Running a single row by name, such as "sombre, renforcée", should also work. The accented suffix is probably harmless, since the existing row names already contain accents.

@@ -5,6 +5,18 @@
 class TestTheme : public QObject
 {
     Q_OBJECT
+private:
+    // One row for each palette, and one for its reinforced variant.
+    static void lignesPalettes()
+    {
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<bool>("contraste");
+        for (const QString &cle : theme::palettes().keys()) {
+            QTest::newRow(qPrintable(cle)) << cle << false;
+            QTest::newRow(qPrintable(cle + QStringLiteral(", renforcée"))) << cle << true;
+        }
+    }
+
 private slots:
     void choix_data()
     {
@@ -17,6 +29,8 @@
         QTest::newRow("clé inconnue") << "rose" << false << "clair";
         QTest::newRow("bleu, système sombre") << "bleu" << true << "bleu";
         QTest::newRow("vert") << "vert" << false << "vert";
+        QTest::newRow("clair, système sombre") << "clair" << true << "clair";
+        QTest::newRow("sombre, système clair") << "sombre" << false << "sombre";
     }
     void choix()
     {
@@ -24,6 +38,8 @@
         QFETCH(bool, sombre);
         QFETCH(QString, attendue);
         QVERIFY(theme::choisirPalette(cle, sombre, false) == theme::palettes().value(attendue));
+        // With contrast asked for, the same choice in its reinforced variant.
+        QVERIFY(theme::choisirPalette(cle, sombre, true) == theme::palettes().value(attendue).renforcee());
     }
 
     void renforcee_data()
@@ -67,6 +83,11 @@
         QCOMPARE(p.dore, base.dore);
         QCOMPARE(p.bord, base.bord);
         QCOMPARE(p.couleurFondAttention, base.couleurFondAttention);
+        QCOMPARE(p.couleurFondAlerte, base.couleurFondAlerte);
+        QCOMPARE(p.couleurBarre, base.couleurBarre);
+        QCOMPARE(p.couleurDoux, base.couleurDoux);
+        QCOMPARE(p.couleurIvoire, base.couleurIvoire);
+        QCOMPARE(p.luminosite, base.luminosite);
     }
 
     // Every palette's ink on every coloured ground it is used on (banners,
@@ -74,6 +95,7 @@
     // ink readable already is left as it is, and one that is not is moved no
     // further than it needs (a gold on a dark band a lighter gold, a light
     // text on the gold a dark grey).
+    void encreSurFond_data() { lignesPalettes(); }
     void encreSurFond()
     {
         QColor Palette::*const fonds[] = {&Palette::em, &Palette::bord, &Palette::dore, &Palette::couleurBarre,
@@ -81,29 +103,32 @@
             &Palette::couleurFondAttention};
         QColor Palette::*const encres[] = {&Palette::texte, &Palette::gris, &Palette::blanc, &Palette::blancDoux,
             &Palette::em, &Palette::bord, &Palette::dore, &Palette::couleurAttention};
+        QFETCH(QString, cle);
+        QFETCH(bool, contraste);
+        const Palette p = theme::choisirPalette(cle, false, contraste);
         int changees = 0;
-        for (const QString &cle : theme::palettes().keys())
-            for (const bool contraste : {false, true}) {
-                const Palette p = theme::choisirPalette(cle, false, contraste);
-                for (QColor Palette::*f : fonds)
-                    for (QColor Palette::*e : encres) {
-                        const QColor fond = p.*f, encre = p.*e;
-                        const QColor lue = theme::encreSurFond(encre, fond);
-                        const QString cas =
-                            cle + u' ' + encre.name() + QStringLiteral(" sur ") + fond.name() + u' ' + lue.name();
-                        QVERIFY2(theme::contraste(lue, fond) >= 4.5, qPrintable(cas));
-                        if (theme::contraste(encre, fond) >= 4.6) {
-                            QVERIFY2(lue == encre, qPrintable(cas));
-                            continue;
-                        }
-                        // No further than it needs: the tint stays where it can.
-                        ++changees;
-                        QVERIFY2(theme::contraste(lue, fond) < 4.75, qPrintable(cas));
-                    }
+        for (QColor Palette::*f : fonds)
+            for (QColor Palette::*e : encres) {
+                const QColor fond = p.*f, encre = p.*e;
+                const QColor lue = theme::encreSurFond(encre, fond);
+                const QString cas = encre.name() + QStringLiteral(" sur ") + fond.name() + u' ' + lue.name();
+                QVERIFY2(theme::contraste(lue, fond) >= 4.5, qPrintable(cas));
+                if (theme::contraste(encre, fond) >= 4.6) {
+                    QVERIFY2(lue == encre, qPrintable(cas));
+                    continue;
+                }
+                // No further than it needs: the tint stays where it can.
+                ++changees;
+                QVERIFY2(theme::contraste(lue, fond) < 4.75, qPrintable(cas));
             }
-        QVERIFY(changees > 0);
-        // The contrast as it is measured for text: black on white, the dark
-        // palette's gold on its blue, a colour on itself.
+        // At least the action, losses and gold colours, each on itself.
+        QVERIFY(changees >= 3);
+    }
+
+    // The contrast as it is measured for text: black on white, the dark
+    // palette's gold on its blue, a colour on itself.
+    void mesureContraste()
+    {
         QCOMPARE(qRound(theme::contraste(Qt::black, Qt::white) * 10), 210);
         QCOMPARE(qRound(theme::contraste(QColor("#e0be55"), QColor("#3a6fcf")) * 100), 268);
         QCOMPARE(theme::contraste(QColor("#3a6fcf"), QColor("#3a6fcf")), 1.0);
@@ -113,34 +138,41 @@
     // palette (grounds, cards, tints, notes), in every palette and its
     // reinforced variant; an ink that already reads there stays itself (the
     // light palettes' action and losses colours).
+    void encreLisible_data() { lignesPalettes(); }
     void encreLisible()
     {
         QColor Palette::*const surfaces[] = {&Palette::couleurFond, &Palette::beige, &Palette::couleurIvoire,
             &Palette::couleurDoux, &Palette::couleurFondAlerte, &Palette::couleurFondAttention};
         QColor Palette::*const encres[] = {
             &Palette::texte, &Palette::gris, &Palette::em, &Palette::bord, &Palette::couleurAttention};
-        for (const QString &cle : theme::palettes().keys())
-            for (const bool contraste : {false, true}) {
-                const Palette p = theme::choisirPalette(cle, false, contraste);
-                for (QColor Palette::*e : encres) {
-                    const QColor lue = theme::encreLisible(p.*e, p);
-                    bool lisibleDeja = true;
-                    for (QColor Palette::*s : surfaces) {
-                        const QString cas = cle + u' ' + (p.*e).name() + QStringLiteral(" → ") + lue.name()
-                            + QStringLiteral(" sur ") + (p.*s).name();
-                        QVERIFY2(theme::contraste(lue, p.*s) >= 4.5, qPrintable(cas));
-                        lisibleDeja = lisibleDeja && theme::contraste(p.*e, p.*s) >= 4.6;
-                    }
-                    if (lisibleDeja)
-                        QCOMPARE(lue, p.*e);
-                }
+        QFETCH(QString, cle);
+        QFETCH(bool, contraste);
+        const Palette p = theme::choisirPalette(cle, false, contraste);
+        for (QColor Palette::*e : encres) {
+            const QColor lue = theme::encreLisible(p.*e, p);
+            bool lisibleDeja = true;
+            for (QColor Palette::*s : surfaces) {
+                const QString cas = (p.*e).name() + QStringLiteral(" → ") + lue.name()
+                    + QStringLiteral(" sur ") + (p.*s).name();
+                QVERIFY2(theme::contraste(lue, p.*s) >= 4.5, qPrintable(cas));
+                lisibleDeja = lisibleDeja && theme::contraste(p.*e, p.*s) >= 4.6;
             }
+            if (lisibleDeja)
+                QCOMPARE(lue, p.*e);
+        }
+    }
+
+    // The light palette's accents stay themselves, the dark one's do not.
+    void encreLisibleExemples()
+    {
         const Palette &clair = theme::palettes()["clair"];
         QCOMPARE(theme::encreLisible(clair.em, clair), clair.em);
         QCOMPARE(theme::encreLisible(clair.bord, clair), clair.bord);
         // The dark palette's action colour (3.3:1 on its cards) is lightened.
         const Palette &sombre = theme::palettes()["sombre"];
         QVERIFY(theme::encreLisible(sombre.em, sombre).lightness() > sombre.em.lightness());
+        // Its reinforced variant keeps the same surfaces, so it is there too.
+        QVERIFY(theme::encreLisible(sombre.em, sombre.renforcee()).lightness() > sombre.em.lightness());
     }
 
     // A few exact colours, one per column position, to catch a shifted table.
